Saving a class whose duration, or the time of any line or note, is NaN or infinite produces a record that can't be loaded again. The number is stored as null, and reading then rejects the whole class, so one bad time costs the student every line and note. A saved record should load again despite such times. A bad line or note time should be stored as the time of the entry before it, or 0 if there is none. A bad duration should become the latest finite line or note time, and at least 0. Finite values must be stored unchanged, and reading must stay as strict as it is.

The problem is a mismatch between what toJson can produce and what fromJson accepts. The duration and the t of each Line and Note are plain doubles, and toJson hands them to QJsonObject exactly as they are. JSON has no notation for NaN or infinity, so QJsonDocument writes such a double as null. The write raises no error, and the resulting text is perfectly valid JSON.

On the way back, timed reads t with Json::number, which treats a member of the wrong type as missing, and null is not a number. timed then returns no value for that entry. The header comment states the consequence: any element, member or date that fails to read makes fromJson give no value. The duration is a required key, so a null there has the same effect. One bad double is therefore enough to lose the whole class.

This matters because the JSON record is the only truth about a class. SessionStore writes the bytes from toJson straight to the record file and later passes the file's bytes to fromJson. Nobody notices anything at save time, and the loss only appears when the class is opened again. I don't know of a particular place that computes a non-finite time, and that would have to be checked separately. The field type allows one, though, and the price of a single occurrence is out of proportion to the fault.

Take a record with three lines at 12.5, NaN and 40 seconds, and a finite duration. Today the stored t values are 12.5, null and 40, the second line fails in timed, and fromJson returns nothing. With the new behaviour the stored values are 12.5, 12.5 and 40. The record loads, all three texts and translations are there, and only the unusable time differs from what was in memory.

The first alternative is to make the reader lenient and accept null as a time. I reject it because SessionData promises a strict fromJson, in which a member of the wrong type fails the whole record. Loosening that would also hide records damaged in other ways. The writer is the side that breaks the agreement, so the writer is the side to correct. The consequence is that a file already stored with a null time stays unreadable, because this work only prevents new ones.

The second alternative is to leave out an entry whose time is bad. That would give a readable file, but it would throw away a sentence of the lecture because its timestamp is wrong, and the text is worth far more than the time. Returning an empty byte array from toJson would be worse still, since the store would probably write it over a good record. Keeping the entry with a substitute time loses the least.

For lines and notes I take the time of the entry before as the substitute. A constant 0 would be simpler, but it would make a line from the middle of the class claim to come from its first second. The preceding time is a close guess when the list is in the order of speech, which it probably is. When several bad times follow one another, they all take the last finite time before them. A bad time at the head of the list has no predecessor and becomes 0, the start of the class and also the default value of t. Each list keeps its own running time, so a note never borrows from a line.

The duration has no predecessor, but the record itself holds a good lower bound, because the class lasted at least until its latest line or note. If the duration is infinite, the lines end at 40 and a note stands at 41.25, today's file says null and can't be read. The new file says 41.25. The search starts from 0 and skips non-finite times, so a record with no usable time at all gets 0, and a negative time can't produce a negative duration. A finite duration is never compared with the lists, even if it is shorter than the last line, because correcting plausible values is not the purpose here.

In the code, a small finiteOr helper makes the decision in one place, using std::isfinite, which rejects NaN and both infinities. The toObject overloads for Line and Note take the time to store as a second argument, and toTimedArray supplies it while it carries the last finite time along. This signature has a useful side effect: neither overload can be called with the item alone any more, so a later change can't bypass the substitution by accident. The vocabulary terms have no time, so their overload and toArray stay as they are for them.

Callers see no difference for ordinary records. finiteOr returns a finite value untouched, the key names and their set are the same, and the signature of toJson does not change. toJson is const and the substitution applies only to the values being written, so the SessionData in memory keeps its NaN. As a result, such a record does not compare equal to the one read back, but NaN never equals itself anyway. The extra cost is one pass over the lines and notes per save, which is small beside building an object for each of them.

Tests should pin down the round trip first: a record with a NaN time in the middle of its lines must give a value from fromJson, with every text intact and the time equal to its predecessor's. Further cases are a bad first time, two bad times in a row, both signs of infinity, and the same for the notes. For the duration I want one case where a note is later than the last line, one where a line is later, and one with both lists empty, which must give 0.

Two more checks guard the limits of the work. A record with only finite times must still read back equal to the original, including one whose duration is shorter than its last line, so that nobody later turns the substitution into a correction. A stored record with null as its duration or as the t of a line must still be rejected, which shows that the reader has not been loosened.

@@ -1,9 +1,11 @@
 /*
  * Converts a class record to and from its JSON object. Writing builds one object in which the
  * required keys are always present and each optional key appears only when its field holds a
- * value; the lists become arrays through the toObject overloads. Reading is all or nothing: the
- * required keys are read first, then the optional ones through optional(). Any element, member or
- * date that fails to read makes fromJson give no value.
+ * value; the lists become arrays through the toObject overloads. A time that is not finite has no
+ * JSON form, so writing stores a finite one in its place: the time before it in its list, or for
+ * the duration the latest time among the lines and notes. Reading is all or nothing: the required
+ * keys are read first, then the optional ones through optional(). Any element, member or date
+ * that fails to read makes fromJson give no value.
  */
 #include "session/SessionData.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -79,7 +84,8 @@
     return values;
 }
 
-// A line or a note: a time and two texts.
+// A line or a note: a time and two texts. A null time is no number and fails the item, which is
+// why toTimedArray stores finite times only.
 template<typename T>
 std::optional<T> timed(const QJsonObject &object, QStringView first, QStringView second)
 {
@@ -112,14 +118,23 @@
     return SessionData::Term{words->at(0), words->at(1), words->at(2)};
 }
 
-QJsonObject toObject(const SessionData::Line &line)
-{
-    return {{QStringLiteral("t"), line.t}, {QStringLiteral("text"), line.text}, {QStringLiteral("translation"), line.translation}};
-}
-
-QJsonObject toObject(const SessionData::Note &note)
-{
-    return {{QStringLiteral("t"), note.t}, {QStringLiteral("kind"), note.kind}, {QStringLiteral("text"), note.text}};
+// QJsonDocument writes NaN and the infinities as null, which no reader here takes for a number, so
+// such a value gives way to the fallback. The fallback itself must be finite.
+double finiteOr(double seconds, double fallback)
+{
+    return std::isfinite(seconds) ? seconds : fallback;
+}
+
+// The time to store is passed in beside the line or note, because the item's own may not be
+// finite.
+QJsonObject toObject(const SessionData::Line &line, double t)
+{
+    return {{QStringLiteral("t"), t}, {QStringLiteral("text"), line.text}, {QStringLiteral("translation"), line.translation}};
+}
+
+QJsonObject toObject(const SessionData::Note &note, double t)
+{
+    return {{QStringLiteral("t"), t}, {QStringLiteral("kind"), note.kind}, {QStringLiteral("text"), note.text}};
 }
 
 QJsonObject toObject(const SessionData::Term &term)
@@ -134,6 +149,30 @@
     for (const T &item : items)
         array.append(toObject(item));
     return array;
+}
+
+// Lines or notes. An item whose time is not finite is stored with the last finite time before it
+// in the list, or 0 when there is none, so its texts survive and it keeps its place.
+template<typename T>
+QJsonArray toTimedArray(const QList<T> &items)
+{
+    QJsonArray array;
+    double last = 0;
+    for (const T &item : items) {
+        last = finiteOr(item.t, last);
+        array.append(toObject(item, last));
+    }
+    return array;
+}
+
+// The latest finite time among the items, but never less than `least`.
+template<typename T>
+double latestTime(const QList<T> &items, double least)
+{
+    double latest = least;
+    for (const T &item : items)
+        latest = std::max(latest, finiteOr(item.t, least));
+    return latest;
 }
 
 } // namespace
@@ -150,16 +189,19 @@
 
 QByteArray SessionData::toJson() const
 {
-    // The seven required keys are written even when a list is empty, so fromJson can read them
-    // back.
+    // The class lasted at least until its latest line or note, which stands in for a duration that
+    // is not finite.
+    const double latest = latestTime(notes, latestTime(lines, 0));
+    // The seven required keys are written even when a list is empty, and their numbers are always
+    // finite, so fromJson can read them back.
     QJsonObject object{
         {QStringLiteral("title"), title},
         {QStringLiteral("started"), Text::IsoDate::format(started)},
-        {QStringLiteral("duration"), duration},
+        {QStringLiteral("duration"), finiteOr(duration, latest)},
         {QStringLiteral("lecture"), lecture},
         {QStringLiteral("answer"), answer},
-        {QStringLiteral("lines"), toArray(lines)},
-        {QStringLiteral("notes"), toArray(notes)},
+        {QStringLiteral("lines"), toTimedArray(lines)},
+        {QStringLiteral("notes"), toTimedArray(notes)},
     };
     if (category)
         object.insert(QStringLiteral("category"), *category);
